When the hostile-unit test fails, its output rarely says why. A connect, poll or disconnect wait that runs out reports a bare false condition, a simulator that cannot listen gives no reason, and the pause and memory limits print a number without its meaning. The log checks quote the start of a line, even when the offending character comes later. A memory figure that could not be read also passes silently. These failures should state what was expected, what happened and how the link stood, and an unmeasured memory figure should be announced. The checks and limits stay as they are.

The test drives the whole program against a misbehaving unit, so a failure can come from the simulator, the link worker, the windows or a slow machine. Six of its checks are a `QVERIFY` around `QTest::qWaitFor`. When such a wait runs out, the output holds the text of the condition and the fact that it was false. That identifies the step, but not how far it got.

The connect step is the weakest. `ConnectTo` joins two waits with `&&`, one for `LinkReady` and one for three counted readings, and returns a single bool. The caller cannot tell a link that never became ready from one that is ready but delivers no usable readings. These are different faults, so I let `ConnectTo` fill in an error text and give each wait a message of its own. The second message includes the value of `MeasStatistics.StatCount`.

All these waits need the same background, so I collect it in one helper, `LinkReport`. It gives the number of polls the unit received, its accepted and open connections, the running link workers, `LinkReady`, the text of the connect action and the last three log lines. The counters come first and each log line is cut to 120 characters, so the message stays short even when a hostile unit fills the log. The log text goes in as the last argument, because a percent sign followed by a digit in a log line could otherwise be taken for a placeholder by a later `arg` call.

The order of evaluation needs care. Putting the wait directly into `QVERIFY2` with a report as its description is tempting, but depending on the Qt version the macro may pass both as arguments of one function call. C++ does not fix the order in which those are evaluated, so the report could describe the link before the wait instead of after it. I therefore store each wait's result in a named bool first and build the message afterwards. The same applies to `sim.start(0)` and `sim.errorString()`, since the error text only means something once the start has been tried.

As an example, take a flooding unit where the count before the switch is 4 and polling stalls after five more polls. Today the first poll wait ends with its condition reported as false, and neither 4 nor 5 appears anywhere. With the new message the output begins "5 of 8 more polls came: 9 polls", followed by the connections, the workers and the end of the log. That shows at once that the link worked for a while and then stopped.

The two poll waits, for 8 and for 10 further polls, differ only in the number. I run them in a small loop over these two values so the message is written once. Both waits remain, in the same order, and each still has the full `SoonMs` to itself. Dropping the first would be simpler, but it would shorten the total time allowed, and this change has no business altering that.

The ending of the link has similar gaps. After the disconnect the test waits for the workers to end and then for the unit to see the connection closed, and each of these waits now says which one failed. If `SYST:COM:WAT STOP` is missing from the transcript, the message quotes the last line the unit received, which helps to separate a lost final command from an orderly end that never started. The branch where the link ends by itself gets a worker message of its own. Its `QTRY_COMPARE_WITH_TIMEOUT` checks already print the actual and expected values, so I leave them alone.

In `cleanup` the simulator of the test function no longer exists, so `LinkReport` cannot be used there. The message gives the number of workers that still run, which is the fact that matters at that point. I keep the check ahead of the two deletions, because deleting windows while a worker still runs could probably turn a clear failure into a crash.

The limits also need context. A pause of 3200 ms currently fails with the message "3200", while the new text says that the event loop paused for 3200 ms and that the limit is 3000 ms. For memory, the limit depends on `SanitizerQuarantineMiB`, so printing it next to the growth spares the reader from working out which build was running.

There is a quiet gap in the memory figure too. If the resident size cannot be read, the base and the peak are probably both 0, the growth is 0 MiB, and the check passes without having measured anything. I add `measuresMemory` to `Watch`, which is true when the base is above 0, and print a warning when it is false. Making this a failure would break the test on a system without that proc entry, where the remaining checks are still useful, so a warning is the right weight.

The log checks have a plain defect in their messages: both quote the first 80 characters of the line. If U+4E00 stands at index 150, today's message names the code but shows an excerpt that does not contain the character. The new message says that it is character 151 of its log line and quotes 80 characters starting at index 110, so the offender is inside the excerpt. For a character near the start, the excerpt begins at index 0. A line of 450 characters is now reported with its number and its length. This needs indexed loops instead of range loops, but the conditions themselves are the same.

No new test case is needed, because the conditions and limits are the ones the program meets today and only the explanations grow. What is worth checking by hand is that the messages read well, for example by temporarily lowering `MaxGapMs` or asking for an unreachable number of polls. On a passing run the output should look as it does now, apart from the warning where the memory cannot be measured. Some Qt versions build the descriptions even when a check passes, but the reports are small and are made only a few times per row, so they should not disturb the pause measurement noticeably.

@@ -64,6 +64,8 @@
     }
     qint64 longestGapMs() const { return m_longestGapMs; }
     qint64 growthMiB() const { return (m_peakKiB - m_baseKiB) / 1024; }
+    // False when the system gave no figure: the growth then says nothing.
+    bool measuresMemory() const { return m_baseKiB > 0; }
 
 private:
     QTimer m_timer;
@@ -88,13 +90,40 @@
 
     QAction *action(const QString &name) { return NamedChild<QAction>(w, name); }
 
-    bool ConnectTo(PsuSim &sim)
+    // How the link stands, for the message of a check that failed. Take it
+    // after the wait: QVERIFY2 may evaluate its message before its condition.
+    QString LinkReport(const PsuSim &sim)
+    {
+        const QStringList log = NamedChild<QPlainTextEdit>(comm, "LogMemo")->toPlainText().split('\n');
+        QStringList tail;
+        for (int n = qMax(0, int(log.size()) - 3); n < log.size(); ++n)
+            tail << log.at(n).left(120);
+        // The log comes last: a "%1" in it is not taken for a placeholder.
+        return QStringLiteral("%1 polls, %2 connections (%3 open), %4 link workers, LinkReady %5, button \"%6\", log ends: %7")
+            .arg(Polls(sim))
+            .arg(sim.connections())
+            .arg(sim.openConnections())
+            .arg(TClntTcpTh::RunningWorkers())
+            .arg(LinkReady.load() ? QStringLiteral("set") : QStringLiteral("clear"))
+            .arg(action("connectmi")->text())
+            .arg(tail.join(QStringLiteral(" | ")));
+    }
+
+    // False when the link did not come up; `error` then tells what was missing.
+    bool ConnectTo(PsuSim &sim, QString *error)
     {
         comm->hoste()->setText(QStringLiteral("127.0.0.1"));
         comm->porte()->setText(QString::number(sim.port()));
         action("connectmi")->trigger();
-        return QTest::qWaitFor([] { return LinkReady.load(); }, SoonMs)
-            && QTest::qWaitFor([] { return MeasStatistics.StatCount >= 3; }, SoonMs);
+        if (!QTest::qWaitFor([] { return LinkReady.load(); }, SoonMs)) {
+            *error = QStringLiteral("the link did not become ready: ") + LinkReport(sim);
+            return false;
+        }
+        if (!QTest::qWaitFor([] { return MeasStatistics.StatCount >= 3; }, SoonMs)) {
+            *error = QStringLiteral("%1 of 3 readings counted: ").arg(MeasStatistics.StatCount) + LinkReport(sim);
+            return false;
+        }
+        return true;
     }
 
     static int Polls(const PsuSim &sim) { return sim.transcript().filter(PollPrefix).size(); }
@@ -115,7 +144,8 @@
     {
         if (action("connectmi")->text() == QStringLiteral("&Disconnect!"))
             action("connectmi")->trigger();
-        QVERIFY(QTest::qWaitFor([] { return TClntTcpTh::RunningWorkers() == 0; }, SoonMs));
+        const bool ended = QTest::qWaitFor([] { return TClntTcpTh::RunningWorkers() == 0; }, SoonMs);
+        QVERIFY2(ended, qPrintable(QStringLiteral("%1 link workers still run").arg(TClntTcpTh::RunningWorkers())));
         delete comm;
         comm = nullptr;
         delete w;
@@ -138,8 +168,11 @@
         QFETCH(SimHostile, mode);
         QFETCH(bool, keepsPolling);
         PsuSim sim(SimProfile::Plain);
-        QVERIFY(sim.start(0));
-        QVERIFY(ConnectTo(sim));
+        const bool listening = sim.start(0);
+        QVERIFY2(listening, qPrintable(sim.errorString()));
+        QString error;
+        const bool connected = ConnectTo(sim, &error);
+        QVERIFY2(connected, qPrintable(error));
 
         // From the next line on the unit turns hostile.
         SimFaults faults;
@@ -149,17 +182,25 @@
         const int pollsBefore = Polls(sim);
         sim.setFaults(faults);
         if (keepsPolling) {
-            QVERIFY(QTest::qWaitFor([&] { return Polls(sim) >= pollsBefore + 8; }, SoonMs));
-            QVERIFY(QTest::qWaitFor([&] { return Polls(sim) >= pollsBefore + 10; }, SoonMs));
+            for (const int more : {8, 10}) {
+                const bool came = QTest::qWaitFor([&] { return Polls(sim) >= pollsBefore + more; }, SoonMs);
+                QVERIFY2(came, qPrintable(QStringLiteral("%1 of %2 more polls came: ").arg(Polls(sim) - pollsBefore).arg(more)
+                                          + LinkReport(sim)));
+            }
             QCOMPARE(action("connectmi")->text(), QStringLiteral("&Disconnect!"));
             action("connectmi")->trigger();
-            QVERIFY(QTest::qWaitFor([] { return TClntTcpTh::RunningWorkers() == 0; }, SoonMs));
+            const bool ended = QTest::qWaitFor([] { return TClntTcpTh::RunningWorkers() == 0; }, SoonMs);
+            QVERIFY2(ended, qPrintable(QStringLiteral("the link did not end when told to: ") + LinkReport(sim)));
             // The orderly end got through to the unit: it reads it once done writing.
-            QVERIFY(QTest::qWaitFor([&] { return sim.openConnections() == 0; }, SoonMs));
-            QVERIFY(sim.transcript().contains(QStringLiteral("SYST:COM:WAT STOP")));
+            const bool closed = QTest::qWaitFor([&] { return sim.openConnections() == 0; }, SoonMs);
+            QVERIFY2(closed, qPrintable(QStringLiteral("the unit still has the connection open: ") + LinkReport(sim)));
+            const QStringList received = sim.transcript();
+            QVERIFY2(received.contains(QStringLiteral("SYST:COM:WAT STOP")),
+                     qPrintable(QStringLiteral("no SYST:COM:WAT STOP, the last line was: ") + received.value(received.size() - 1)));
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(action("connectmi")->text(), QStringLiteral("&Connect!"), SoonMs);
-            QVERIFY(QTest::qWaitFor([] { return TClntTcpTh::RunningWorkers() == 0; }, SoonMs));
+            const bool ended = QTest::qWaitFor([] { return TClntTcpTh::RunningWorkers() == 0; }, SoonMs);
+            QVERIFY2(ended, qPrintable(QStringLiteral("the link did not end by itself: ") + LinkReport(sim)));
             QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QStringLiteral("Zenvold Controller"), SoonMs);
             QTRY_COMPARE_WITH_TIMEOUT(comm->windowTitle(), QStringLiteral("PSU Communication"), SoonMs);
             QVERIFY(!NamedChild<QPushButton>(w, "output")->isChecked());
@@ -169,16 +210,27 @@
         QVERIFY(!LinkReady);
         qInfo("longest pause of the event loop %lld ms, CPU waits left out, memory growth %lld MiB", watch.longestGapMs(),
               watch.growthMiB());
-        QVERIFY2(watch.longestGapMs() < MaxGapMs, qPrintable(QString::number(watch.longestGapMs())));
-        QVERIFY2(watch.growthMiB() < MaxGrowthMiB, qPrintable(QString::number(watch.growthMiB())));
+        if (!watch.measuresMemory())
+            qWarning("memory growth not measured: no resident size from /proc/self/status");
+        QVERIFY2(watch.longestGapMs() < MaxGapMs,
+                 qPrintable(QStringLiteral("the event loop paused for %1 ms, the limit is %2 ms")
+                                .arg(watch.longestGapMs()).arg(MaxGapMs)));
+        QVERIFY2(watch.growthMiB() < MaxGrowthMiB,
+                 qPrintable(QStringLiteral("the memory grew by %1 MiB, the limit is %2 MiB")
+                                .arg(watch.growthMiB()).arg(MaxGrowthMiB)));
         // The log shows what the unit sent in short, in characters of a
         // bounded set (each one drawn stays in the font caches).
         const QStringList log = NamedChild<QPlainTextEdit>(comm, "LogMemo")->toPlainText().split('\n');
-        for (const QString &l : log) {
-            QVERIFY2(l.size() < 400, qPrintable(l.left(80)));
-            for (const QChar c : l) {
+        for (int n = 0; n < log.size(); ++n) {
+            const QString &l = log.at(n);
+            QVERIFY2(l.size() < 400, qPrintable(QStringLiteral("log line %1 has %2 characters: %3")
+                                                    .arg(n + 1).arg(l.size()).arg(l.left(80))));
+            for (int i = 0; i < l.size(); ++i) {
+                const QChar c = l.at(i);
                 QVERIFY2(c.unicode() <= ForeignTextTopChar || c == QChar(0xFFFD) || c == QChar(0x2026),
-                         qPrintable(QStringLiteral("U+%1 in: %2").arg(c.unicode(), 4, 16, QLatin1Char('0')).arg(l.left(80))));
+                         qPrintable(QStringLiteral("U+%1 is character %2 of log line %3, around it: %4")
+                                        .arg(c.unicode(), 4, 16, QLatin1Char('0'))
+                                        .arg(i + 1).arg(n + 1).arg(l.mid(qMax(0, i - 40), 80))));
             }
         }
     }
